In the relay test, a failed assertion after the relay process has started ends the test before that process is signalled, so it lives on unreaped, with the read end of its pipe still open. The started relay should be stopped and reaped however the test ends, so that one failure does not disturb later tests.

Once `posix_spawnp` succeeds, the test owns a running child and the read end of a pipe. It releases them only in its last three statements: `kill`, `waitpid` and `close(out[0])`. Two fatal checks come before those, `ASSERT_GT` on the `read` and `ASSERT_TRUE(res)` on the HTTP response. A fatal gtest assertion returns from the test body, so when either one fails, none of the three statements runs. The fake relay ends by itself only when its parent is gone, and the parent here is the test process, so a leftover relay can survive through all the tests that follow in the same process.

Take a relay that announces itself but does not forward, so that `client.Get("/health")` yields an empty result. Under the present lines, `ASSERT_TRUE(res)` returns, the child keeps running and `out[0]` stays open. If the child exits without printing, `read` gives 0, `ASSERT_GT` returns, and the child stays a zombie. With the new lines, both returns send SIGTERM, wait for the child and close the pipe. When everything passes, the body is still compared with "up" and the same three calls follow.

I tie the cleanup to scope with a small local struct whose destructor makes those calls. Turning the assertions into `EXPECT` checks is no substitute, because `res->body` must not be reached with an empty `res`. Repeating the cleanup before each return would be easy to forget when another assertion is added. The struct serves this one test, so it stays local to it.

The guard has to come after the spawn is known to have worked, because `pid` has no value before that. Inside the destructor I keep the order of signal, wait, close, so the reader outlives the child. The guard is declared before `client` and `res`, so those are destroyed first and the relay is stopped afterwards, which is harmless because the response is already complete. The existing checks remain as they are, and they are enough to pin down the passing path.

@@ -179,17 +179,23 @@
   posix_spawn_file_actions_destroy(&fa);
   // Only the child now holds the write end.
   close(out[1]);
+  // A failed ASSERT returns at once, so the cleanup is tied to the scope: the relay keeps running
+  // until its process is signalled, and waitpid reaps it before the pipe is closed.
+  struct RelayGuard {
+    const pid_t pid;
+    const int out;
+    ~RelayGuard() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      close(out);
+    }
+  } guard{pid, out[0]};
   char buf[32];
   ASSERT_GT(read(out[0], buf, sizeof buf), 0);  // listening once it announces
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/health");
   ASSERT_TRUE(res);
   EXPECT_EQ("up", res->body);
-  // The relay keeps running until its process is signalled; waitpid reaps it before the pipe is
-  // closed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
 }
 
 // The sandbox runs bin()/kubectl, so the fake plays kubectl by the base name of argv[0]; useFakes
